When a backup folder's environment variable holds a relative path, scanned files can get relative paths that repeat the folder's own name, and a dot-named component in that value can hide all its files. Relative paths should start inside the source folder however it is spelled. A relative variable should yield an absolute folder, fixed when it is read, so that backup and restore agree. Absolute values must stay as they are.

The helper `fromEnvironment` hands back a non-empty variable exactly as it is spelled, so a value like `pics` reaches the rest of the program as a relative path. In `scan()`, the relative path then comes from `root.relativeFilePath(info.filePath())`. For a relative source folder, `info.filePath()` is itself relative to the working directory, but `QDir::relativeFilePath` resolves a relative argument against the `QDir` it is called on. The two starting points differ, and the folder's name is counted twice.

Take a working directory of `/work`, a pictures variable of `pics` and a file `/work/pics/a.jpg`. At present `info.filePath()` is `pics/a.jpg`, which is resolved to `/work/pics/pics/a.jpg`, so `relative` becomes `pics/a.jpg` instead of `a.jpg`. A restore that joins this to the folder would probably write into a nested `pics`. The calendars value `store/.data` is worse: a file `a.ics` in it gets the relative path `store/.data/a.ics`, and the `.data` component makes the hidden rule drop it, although the user chose that folder. With both paths absolute, the results are `a.jpg` and `a.ics`.

I want to correct this in two places. `fromEnvironment` should turn a relative value into an absolute one, because the folder is also read directly: the preferences, the restore controller and the actions that open a folder all take it from `BackupSources`. Each of them that reads the variable while the working directory is `/work` then gets `/work/pics`, and a folder once read stays the same even if the working directory changes later. That alone is not enough, because `BackupSources` is a plain struct whose fields can be filled with relative folders by hand, and the backup facade accepts such an object as a parameter. So `scan()` should pass `info.absoluteFilePath()` to `relativeFilePath`, which gives the right answer for either spelling. Stripping a leading folder name from the result would be fragile, since values such as `./pics` and `../pics` do not appear there as written.

An empty variable must still select the fallback, so that test comes before any path handling. An absolute value is returned untouched, including a trailing slash. For a relative value I join it to the current directory without `QDir::cleanPath`, because collapsing `..` lexically can point to a different folder when a symbolic link is involved. The result may therefore contain `.` or `..`, which is harmless here because `relativeFilePath` cleans both sides before comparing them. One effect is noticeable: a backup made earlier with a relative variable probably holds names like `pics/a.jpg`, so the next backup would treat `a.jpg` as new. That is the price of correct names, and setups with absolute folders are unaffected.

A test should set a variable to a relative folder and expect an absolute field from `BackupSources::fromEnvironment()`. It should also scan a hand-filled relative folder and expect `a.jpg`, then do the same with a dot-named component in the folder and expect the file to be found. A dot-named folder below the source must still be left out, and an absolute value with a trailing slash should come back unchanged.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// An empty variable counts as unset, so the fallback applies.
+// An empty variable counts as unset, so the fallback applies. A relative value counts from the
+// working directory at the time of the call. It is made absolute here, so that everything that
+// uses the folder later means the same one. An absolute value is passed on as it is spelled.
 QString fromEnvironment(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? fallback : value;
+    if (value.isEmpty()) return fallback;
+    if (QDir::isAbsolutePath(value)) return value;
+    // Not cleaned: collapsing ".." in the text could name another folder behind a symbolic link.
+    return QDir::current().absoluteFilePath(value);
 }
 
 // The lists are built once on first use and returned by reference. Every entry is lower case, to
@@ -92,7 +97,10 @@
         if (shouldStop && shouldStop()) break;
         it.next();
         const QFileInfo info = it.fileInfo();
-        const QString relative = root.relativeFilePath(info.filePath());
+        // relativeFilePath() resolves a relative argument against root, not against the working
+        // directory. For a relative source folder the plain file path would therefore repeat the
+        // folder's own name, and a dot in that name would hide every file.
+        const QString relative = root.relativeFilePath(info.absoluteFilePath());
         const QStringList parts = relative.split(u'/');
         // Any component starting with a dot hides the file, so "2023/.thumbs/a.jpg" and ".a.jpg"
         // are both left out.
